In the contact and group search pop-up, a result that cannot be added looks like any other row. The user finds out that a row is an existing friend, their own account or a group they already belong to when they press the add button and a message box refuses it. Show such rows with the first column greyed as soon as the results appear. If a row becomes refusable after it was shown, grey it when the add button refuses it. The refusal messages, the initial selection and the add button stay as they are.

ShowResults builds one CUIQvListRecord per row. It fills the four fields, gives the record its running key and pushes it into the list. It never sets the record's status, so the status keeps its default of -1, which the list draws as a normal row. The knowledge that a row cannot be added sits in OnAdd alone. That function looks the key up in the friends tree, compares it with self_, or looks it up in the groups tree, and the user meets the answer only as a message box.

The list control already has the means to show this. A record's status of 2 gives it a grey first column, and the first column holds the account or group number, which is what decides the refusal. So no new drawing code is needed. ShowResults only has to ask the question that OnAdd asks and set the status from the answer.

Repeating the three conditions in ShowResults would let the two places drift apart, and a grey row that can be added is worse than no mark at all. I therefore move the conditions into one function in the anonymous namespace, which returns the refusal text, or an empty string when the row can be added. OnAdd shows that text, and ShowResults only checks whether it is empty. The function takes the pane and the user's own account as parameters, so the class declaration does not change. The order of the conditions stays the same: friends tree first, then the user's own account, so an account that matched both would still get the friend message.

The worker that fetches the rows could also work this out, but I prefer ShowResults. OnAdd already reads the trees on the UI thread, and ShowResults runs on that thread too. It also runs later than the fetch, so its answer is fresher. The cost is one tree lookup per row shown, and a page has nine rows at most when the server respects the page size.

One detail matters for agreement between the mark and the refusal. The record's fields hold the columns after CleanNoticeText, and OnAdd takes its key from record->fields[0], not from row.key. If ShowResults tested row.key, a key that the cleaning alters could be marked one way and refused another. I test the cleaned field in both places.

Take a contact search by a user whose account is "me@x" and who has "anna@x" as a friend, with the rows "anna@x", "me@x" and "bob@x". At present all three records have status -1, and pressing add on the first shows "您已经是该用户好友." while the second shows "不能添加自己". With the change, the first two records have status 2 and "bob@x" keeps -1. Pressing add gives the same two messages as before, and "bob@x" still opens the friend request dialog. In groups mode, a group number found in the groups tree gets status 2 and is still refused with "您已经是该群组成员.".

The marks are a snapshot, because the trees can change while the results are on screen, for instance when a friend request is accepted. For that reason OnAdd must keep checking and cannot trust the status. When it refuses a row, it also sets that record to grey and invalidates the list before the message box opens, so the row agrees with the message. I do not re-mark the rows right after the friend or join dialog returns. The pane applies contact and group events through a worker, so the tree would probably not hold the new entry yet. I also leave the add button enabled and row 0 selected, since a grey row that explains itself when pressed is more helpful than a dead button.

A test should fill the friends tree with one account, run a search that returns that account, the user's own and a stranger, and check the statuses 2, 2 and -1 through Records(). A second case should do the same for a joined and an unjoined group. A third should add a friend after the rows are shown, press add, and expect both the message through showText and the status changing from -1 to 2. The existing refusal texts are worth pinning as well, because they now come from one shared function.

@@ -23,6 +23,22 @@
 // change both together.
 const char* const kContactCaptions[] = {"账号", "昵称", "性别", "所在地"};
 const char* const kGroupCaptions[] = {"号码", "名称", "创建者", "简介"};
+
+// The record status with which the list draws the first column grey.
+constexpr int kGreyStatus = 2;
+
+// Why the account or group `key` cannot be added, as the text for the user; empty when it can be.
+// Friends and the user's own account are turned away; for groups, the ones already joined.
+// Reads the pane's trees, on the UI thread.
+std::string AddRefusal(CUIMainMemberListPane& pane, const std::string& self, bool groups, const std::string& key) {
+  if (groups) {
+    if (pane.GroupsTree().FindItem(key)) return "您已经是该群组成员.";
+    return std::string();
+  }
+  if (pane.FriendsTree().FindItem(key)) return "您已经是该用户好友.";
+  if (key == self) return "不能添加自己";
+  return std::string();
+}
 
 }  // namespace
 
@@ -389,6 +405,8 @@
     for (size_t i = 0; i < row.columns.size(); ++i) record->fields[i] = CleanNoticeText(row.columns[i]);
     // Counted after duplicates are dropped, so the keys run from 0 without gaps.
     record->key = index++;
+    // The cleaned text is tested, as in OnAdd, so the grey rows are the ones OnAdd would refuse.
+    if (!AddRefusal(pane_, self_, GroupsMode(), record->fields[0]).empty()) record->status = kGreyStatus;
     list_.Records()->push_back(record);
   }
   Show(kMessage, false);
@@ -414,17 +432,16 @@
   // The first column holds the account or group number in both modes. It is copied, so it does not
   // depend on the record while the dialog runs.
   const std::string key = record->fields[0];
+  // Asked again before a dialog opens, as the trees may have changed since the rows were shown. A
+  // refused row then turns grey too.
+  const std::string refusal = AddRefusal(pane_, self_, groups, key);
+  if (!refusal.empty()) {
+    record->status = kGreyStatus;
+    list_.Invalidate();
+    showText(refusal);
+    return;
+  }
   if (!groups) {
-    // Friends and the user's own account are turned away before the dialog opens; for groups, the
-    // ones already joined.
-    if (pane_.FriendsTree().FindItem(key)) {
-      showText("您已经是该用户好友.");
-      return;
-    }
-    if (key == self_) {
-      showText("不能添加自己");
-      return;
-    }
     // Hidden while the modal dialog runs and shown again afterwards, whatever the user chose
     // there. The results are still in place for the next one.
     ShowWindow(ui::SW_HIDE);
@@ -435,10 +452,6 @@
     ShowWindow(ui::SW_SHOW);
     return;
   }
-  if (pane_.GroupsTree().FindItem(key)) {
-    showText("您已经是该群组成员.");
-    return;
-  }
   ShowWindow(ui::SW_HIDE);
   CUIJoinGroup dialog(m_hWnd, root_, pane_.Contacts(), self_);
   dialog.groupId = key;
